The Rotate Custom and Black-and-White text fields understand only a bare number. Typing "90°" or "90 deg" as the angle silently counts as 0, so the picture is not turned, and typing "50%" as the threshold is refused as an invalid integer. Users should be able to write the unit they naturally think in: a degree sign or "deg", "degree", "degrees" in either letter case behind an angle, and a percent sign behind a whole-number threshold, meaning a share of 255. A percentage outside 0 to 100 should get its own range message. Bare numbers and other trailing text should behave as they do today.

ParseAngle reads a number with std::strtol, skips the spaces behind it, and returns 0 if any other character is left. That rule is sensible for "12abc", but it also catches "90°" and "90 deg", which are unambiguous ways to write an angle. The result is worse than a refusal, because 0 is a valid angle: the user gets no rotation and no explanation.

ParseThreshold has the same limitation in a stricter form. After std::strtol it refuses the text as soon as *end is not the terminator, so "50%" produces the message that '50%' is not a valid integer value. The user at least sees a reason here, but a share of the full range is a natural way to think about a black-and-white threshold, and at present the user has to work out 255 times the percentage by hand.

Both functions contain the same sequence of strtol, errno and end-pointer handling, and both need the same new information, namely what stands behind the number. I therefore move that sequence into one local function, ReadNumber, which returns the value together with the remaining text as a std::string_view. It returns std::nullopt when no number is found or when strtol reports ERANGE. Each parser then applies its own rule to the remaining text, which is where the two really differ.

I considered stripping the unit characters from the text before calling strtol, since that would leave both parsers almost untouched. The trouble is that it would accept input such as "°90" or "9%0" as a number. Looking only at the text behind the number keeps the rule precise: a number comes first, then at most one recognised unit.

For the angle, the remaining text is trimmed of spaces at both ends and must then be empty or a degree unit. Take "90°": today strtol stops at the degree sign, the check on *end succeeds, and the result is 0. With the new rule the value is 90, the remaining text is the degree sign, and the result is 90. "90 Deg" also gives 90, because the words are compared in lower case.

The degree sign needs care because it is not ASCII. The angle spin box passes the trimmed text through toStdString, which yields UTF-8, so the sign arrives as the two bytes C2 B0. I compare against exactly those bytes. I also accept C2 BA, the masculine ordinal indicator, because some keyboard layouts offer it directly and it looks nearly the same as the degree sign.

For the lower-case comparison I convert only A to Z by hand instead of calling std::tolower. The result of std::tolower depends on the C locale, and in a single-byte locale it could alter the byte C2 and break the match for the sign. The hand-written conversion leaves every byte of a UTF-8 sequence alone, so one list can hold both the signs and the words.

The clamp to kMinAngle and kMaxAngle stays behind the unit check, so "400°" gives 359, just as "400" does now. "-720 deg" gives -359. A sign without a number, such as "°", makes ReadNumber return std::nullopt, and the angle is 0 as it is today. "12abc" and "90°x" are also still 0, since neither remaining text is a degree unit.

For the threshold I keep the stricter attitude of the present code. Spaces are allowed between the number and the percent sign, but nothing may follow the sign. A bare number with a trailing space, such as "50 ", is refused today and remains refused with the same message. Trimming the text would have relaxed that rule without anybody asking for it.

A percentage is converted as percent * 255 / 100.0 and rounded with Nearest. For "50%" the product is 127.5, which is exactly representable, and the tie goes to the even neighbour, so the threshold is 128. That matches kDefaultThreshold, so half the range and the default agree. TruncPixels would give 127 here, which is why I do not use it. "0%" gives 0 and "100%" gives 255, so both ends of the range can be reached.

Percentages need their own range check before the conversion. If "120%" were converted first, it would become 306 and draw the message about 0...255, which says nothing useful to someone who typed a percentage. Instead, a percentage below 0 or above 100 returns "Incorrect value. Threshold range: 0...100%." A plain 300 still gets the existing message, because that check stays where it is, after the percentage branch.

I accept only whole percentages. Decimals would require std::strtod, whose decimal separator depends on the C locale, and that would make the same text valid on one machine and invalid on another. "12.5%" therefore leaves ".5%" behind the number and is refused as not a valid integer value, which is what happens now. Anyone who wants a threshold between two percentage steps can still type the value from 0 to 255 directly.

The signatures of ParseAngle and ParseThreshold do not change, so the dialogs can call them as they do today. The angle spin box probably has a validation step of its own that decides which characters may be typed, and it still has to be checked that this step lets the unit through. The comment at the top of the source also needs attention: it says that the text parsers, like everything else it lists, round through TruncPixels, which would be wrong for percentages.

A test should pin down "90°", "90 deg" and "90 DEGREES" as 90, "400°" as 359, and "12abc" and "°" as 0. For the threshold it should expect 128 for both "50%" and "50 %", 0 and 255 for the two ends, and the new message for "101%" and "-1%". It should also confirm that "50 ", "%" and "50%x" are still refused as invalid integers with the typed text quoted, and that a bare "50" remains 50 and is not read as a percentage.

@@ -2,9 +2,10 @@
  * Holds the widget-free rules behind the New Image, Paper Size, Resample, Rotate Custom and
  * Black-and-White dialogs. New Image turns a preset or custom size plus a resolution and its unit
  * into pixels. Paper Size and Resample show fields in pixels or millimetres, derived from the
- * document's original size, with an optional aspect lock. The text parsers turn typed strings into
- * clamped values. All of these round through TruncPixels, and the millimetre conversions go
- * through UsableDpi.
+ * document's original size, with an optional aspect lock. Unit conversions of sizes round through
+ * TruncPixels, and the millimetre ones go through UsableDpi. The text parsers turn typed strings
+ * into values within their range; a unit may stand behind the number, degrees for the angle and a
+ * percent sign for the threshold.
  */
 #include "dialogrules.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace vt::editor {
 
@@ -39,6 +41,28 @@
 
 // Ties go to the even neighbour.
 static int Nearest(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+namespace {
+// The whole number a typed text starts with, and the text behind it exactly as typed. The suffix
+// points into the text, so it must not outlive it.
+struct TypedNumber {
+    long value = 0;
+    std::string_view suffix;
+};
+} // namespace
+
+// Shared by the text parsers. strtol skips leading blanks; a text without a number at its start, or
+// with one that overflows, gives nullopt. What the suffix may be is up to the caller.
+static std::optional<TypedNumber> ReadNumber(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(begin, &end, 10);
+    if (end == begin || errno == ERANGE)
+        return std::nullopt;
+    return TypedNumber{v, std::string_view(end)};
+}
 
 // ---------------------------------------------------------------- New Image
 
@@ -381,22 +405,49 @@
 
 // ------------------------------------------------------------ Rotate Custom
 
+static std::string_view TrimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+static bool IsDegreeUnit(std::string_view unit)
+{
+    // Only A..Z are lowered, by hand: tolower follows the locale and could change UTF-8 bytes.
+    std::string lower(unit);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    // The degree sign in UTF-8, and the ordinal indicator some keyboards offer in its place.
+    return lower == "\xC2\xB0" || lower == "\xC2\xBA" || lower == "deg" || lower == "degree" || lower == "degrees";
+}
+
 int ParseAngle(const std::string& text)
 {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    // strtol skips leading blanks, and the loop below allows trailing spaces. Empty text, other
-    // trailing characters or overflow give 0, so "12abc" is 0, "400" is 359 and "-720" is -359.
-    const long v = std::strtol(begin, &end, 10);
-    while (end && *end == ' ')
-        ++end;
-    if (end == begin || (end && *end) || errno == ERANGE)
+    // Spaces and a degree unit may follow the number. Empty text, other trailing characters or
+    // overflow give 0, so "90 deg" is 90, "12abc" is 0, "400" is 359 and "-720" is -359.
+    const std::optional<TypedNumber> number = ReadNumber(text);
+    if (!number)
         return 0;
-    return int(std::clamp<long>(v, kMinAngle, kMaxAngle));
+    const std::string_view unit = TrimSpaces(number->suffix);
+    if (!unit.empty() && !IsDegreeUnit(unit))
+        return 0;
+    return int(std::clamp<long>(number->value, kMinAngle, kMaxAngle));
 }
 
 // -------------------------------------------------- Convert to Black-and-White
+
+// Spaces may stand before the percent sign, but nothing may follow it.
+static bool IsPercentSign(std::string_view suffix)
+{
+    return suffix.ends_with('%') && suffix.find_first_not_of(' ') == suffix.size() - 1;
+}
+
+// 50% of 255 is 127.5, which rounds to 128, the default threshold.
+static int ThresholdFromPercent(int percent) { return Nearest(percent * imaging::kThresholdMax / 100.0); }
 
 void ThresholdToBilevel(const TImageBitmap& source, int t, TImageBitmap& result)
 {
@@ -416,14 +467,19 @@
 
 ThresholdEntry ParseThreshold(const std::string& text)
 {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(begin, &end, 10);
-    // Unlike ParseAngle, any trailing character (even a space) or empty text is refused, and the
-    // message quotes the text as typed.
-    if (text.empty() || end == begin || *end || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
+    const std::optional<TypedNumber> number = ReadNumber(text);
+    const bool percent = number && IsPercentSign(number->suffix);
+    // Unlike ParseAngle, empty text or any trailing character (even a space) other than a percent
+    // sign is refused, and the message quotes the text as typed.
+    if (!number || (!number->suffix.empty() && !percent) || number->value < INT32_MIN || number->value > INT32_MAX)
         return {std::nullopt, "'" + text + "' is not a valid integer value."};
+    const long v = number->value;
+    // A percentage is checked before it is converted, so its message names the range in percent.
+    if (percent) {
+        if (v < 0 || v > 100)
+            return {std::nullopt, "Incorrect value. Threshold range: 0...100%."};
+        return {ThresholdFromPercent(int(v)), {}};
+    }
     // An integer outside 0..255, such as 300, gets the range message instead.
     if (v < 0 || v > 255)
         return {std::nullopt, "Incorrect value. Threshold range: 0...255."};
